The HID connection tests only exercise a list that is rescanned by hand by a scan that succeeds. The simulated enumerator discards the change callback it is given, always says that reports will come, and always returns a list. What an open connection does after a failed scan, a reported change or a periodic poll is therefore untested here, although these are the ways a list is refreshed in real use. Please cover those three situations with a connected device: it must survive a failed scan, follow reported changes, and be disconnected when a poll no longer finds it. Existing cases keep their behaviour.

TPathEnumerator stands in for the system in these tests, and it is more obliging than any system. Its Enumerate always ends in return devices, and its Watch takes an unnamed callback, drops it and returns true. A list built on it therefore believes that it will be told about changes, and it never is. Only an explicit CheckHidDevices makes it look again.

The IHidEnumerator interface allows more than that. Enumerate may return nullopt when the system could not be asked, and Watch may return false when no reports will come. THidDevices documents an answer to each: a failed scan keeps the previous list, reports are debounced into a rescan, and a list without reports polls. None of these paths can be reached through the present test enumerator.

The gap matters most for a device that is connected. After every scan the list lets its attached THidDevice objects look for their path again, and a path that is gone means a disconnect. If a failed scan were taken for an empty list, a working connection would be closed for no reason. That is the mistake I most want a test to catch, and checking the size of the list alone would only show half of it.

The natural place for the controls is TListedPaths. It is already the shared object that a test keeps while the list owns the enumerator, and Paths is already changed through it between scans. I add Fails and Watched as two switches, Scans as a count of Enumerate calls, and Changed as the callback that Watch received. The defaults are a scan that works and a list that is watched, so a test that sets only Paths gets the same answers as now.

A second enumerator class for the failing case would be the other option. It would have to repeat the path filtering, and it could not switch from failing to working under a list that already exists. That switch is what the failed-scan case needs, because the recovery is as interesting as the failure. A flag in the shared object gives both with one check in Enumerate.

Take the failed scan with concrete values. The list holds a as number 1 and b as number 2, b is connected, and a is unplugged. Under the present lines the next scan can only return the one remaining path, so the list shrinks to one entry and b becomes number 1. With Fails set, Enumerate returns nullopt instead, and the test expects CheckHidDevices to give false, the list to keep both paths, and DeviceIndex to stay 2.

The same test then sends a report through b, because Connected alone would not show that the reader still works. After that it clears Fails and scans once more. Now the true state arrives: one device, b at number 1, one change signalled and no disconnect. This pins down that a failure delays the news about a and does not lose it.

For reported changes the test calls Changed five times in a row after a is unplugged. With the present Watch there is no callback to call, so nothing would ever happen. With the new one, Scans must not move while no events have run, which shows that the report itself does not scan. Once events run, the count must rise by exactly one and b must move from number 2 to number 1 while it stays connected.

Scans is needed for this because OnDeviceChange cannot tell one scan from five. The list changes once in either case, so a signal count of 1 would also be consistent with a missing debounce. I count the attempt at the top of Enumerate, before the check of Fails, so that a failed scan counts as well. The test also runs events for a while before it compares, which gives a surplus scan the chance to appear.

Two more steps follow in that test. A report without any difference must cause a scan and leave the signal count at 1. A report after Paths has been cleared must disconnect b, although its socket still exists. FReadErrors has to remain empty there, since the disconnect comes from the list and the reader never saw its device fail.

The polling case needs a list of its own, because Watch is most probably asked while the list is being constructed, and the fixture has built FDevices by then. The test sets Watched to false, creates a second THidDevices on the same paths and moves FDevice to it. IsPolling must be true for the new list and false for the fixture's list. The poll interval is set to 20 ms so that the test does not depend on the default.

It first lets at least three polls pass with nothing changed, and expects the connection to stand and no change to be signalled. Then it removes the last path, which is b, and waits for the disconnect. The fixture's list still counts two devices at the end, which shows that the poll of the second list did the work. The local counter is declared before that list, so it outlives the object whose signal refers to it.

Changed deserves some care, since the function that Watch receives probably refers to the list that passed it. It may only be called while that list exists, and when several lists share the paths, the latest watched one replaces the earlier callback. I state this beside the member and do not add clean-up to the enumerator, because the only test that calls it does so with the single list of the fixture alive. When Watched is false, nothing is stored, which matches an enumerator that promises no reports.

The fixture gains FDeviceChanges, connected in SetUp next to the other counters' objects, so that its tests can check the signal without a captured local. One existing comment, in the test with the socket that refuses connections, says that Watch never calls back. That is no longer a property of the enumerator, so I reword it to say that this test reports no change. The explicit scan below that comment is still needed for the same reason as before.

@@ -35,6 +35,14 @@
     // Full device paths including the "unix:" prefix. Their order decides the numbers of the
     // devices, which start at 1.
     QStringList Paths;
+    // Makes every scan fail, as when the system could not be asked. The paths do not matter then.
+    bool Fails = false;
+    // False for a system that reports no changes. Read when a list is created on these paths.
+    bool Watched = true;
+    // Scans so far, failed ones included, by all lists that share these paths.
+    int Scans = 0;
+    // Reports a change to the watched list created last. To be called only while that list exists.
+    std::function<void()> Changed;
 };
 
 class TPathEnumerator : public IHidEnumerator {
@@ -43,6 +51,9 @@
     // them between scans.
     explicit TPathEnumerator(std::shared_ptr<TListedPaths> listed) : FListed(std::move(listed)) {}
     std::optional<QList<THidDeviceInfo>> Enumerate() override {
+        ++FListed->Scans;
+        if (FListed->Fails)
+            return std::nullopt;
         // mid(5) cuts off "unix:" to get the file name of the socket. The identifiers are left at
         // 0 here, so the vendor and product numbers that the tests read through THidDevices must
         // come from the devices themselves.
@@ -52,8 +63,14 @@
                 devices.append({path, 0, 0});
         return devices;
     }
-    // Rescans only when the test asks for one.
-    bool Watch(std::function<void()>) override { return true; }
+    // A watched list rescans only when the test asks for it or calls Changed; any other has to
+    // poll.
+    bool Watch(std::function<void()> changed) override {
+        if (!FListed->Watched)
+            return false;
+        FListed->Changed = std::move(changed);
+        return true;
+    }
 
 private:
     std::shared_ptr<TListedPaths> FListed;
@@ -148,6 +165,7 @@
         // is created, since TPathEnumerator leaves out paths whose socket does not exist.
         FListed->Paths = {FSimA.DevicePath(), FSimB.DevicePath()};
         FDevices = std::make_unique<THidDevices>(std::make_unique<TPathEnumerator>(FListed));
+        QObject::connect(FDevices.get(), &THidDevices::OnDeviceChange, [this] { ++FDeviceChanges; });
         FDevice = std::make_unique<THidDevice>();
         // A device takes its numbers from the list it is hooked to. Without a list, Connect does
         // nothing.
@@ -183,6 +201,7 @@
     std::unique_ptr<THidDevice> FDevice;
     std::vector<TReceivedReport> FReports;
     int FDisconnects = 0;
+    int FDeviceChanges = 0;
     QStringList FReadErrors;
 };
 
@@ -235,7 +254,7 @@
 TEST_F(HidConnection, ADeviceThatCannotBeOpenedHasVendorZeroButTheOtherQuestionsFail) {
     TDeadSocket dead(FDir.filePath("held"));
     FListed->Paths.append(dead.DevicePath());
-    // The enumerator's Watch never calls back, so a new path is seen only after an explicit scan.
+    // This test reports no change, so the new path is seen only after an explicit scan.
     FDevices->CheckHidDevices();
     ASSERT_EQ(FDevices->NumberOfHidDevices(), 3);
     // VendorId is the exception among the questions: it reports a device that cannot be opened as
@@ -548,6 +567,92 @@
     EXPECT_EQ(FDisconnects, 1);
     EXPECT_TRUE(FReadErrors.isEmpty());
     EXPECT_TRUE(FSimB.WaitForOpenHandles(0, 5000));
+}
+
+TEST_F(HidConnection, AFailedScanKeepsTheListAndTheConnection) {
+    ConnectB();
+    FSimA.Unplug();
+    FListed->Fails = true;
+    // a is really gone, but a scan that could not ask the system knows nothing of it.
+    EXPECT_FALSE(FDevices->CheckHidDevices());
+    ASSERT_EQ(FDevices->NumberOfHidDevices(), 2);
+    EXPECT_EQ(FDevices->DevicePath(1), FListed->Paths.at(0));
+    EXPECT_EQ(FDevices->DevicePath(2), FListed->Paths.at(1));
+    EXPECT_EQ(FDeviceChanges, 0);
+    // A failure taken for an empty list would have disconnected b.
+    EXPECT_TRUE(FDevice->Connected());
+    EXPECT_EQ(FDevice->DeviceIndex(), 2);
+    ASSERT_EQ(FSimB.SendReport({6, 1, 2, 3, 4, 5, 6, 7, 8}), 1);
+    ASSERT_TRUE(WaitFor([&] { return FReports.size() == 1; }));
+    EXPECT_EQ(FReports[0].ReportId, 6);
+
+    // The next scan that works catches up.
+    FListed->Fails = false;
+    EXPECT_TRUE(FDevices->CheckHidDevices());
+    EXPECT_EQ(FDevices->NumberOfHidDevices(), 1);
+    EXPECT_EQ(FDevice->DeviceIndex(), 1);
+    EXPECT_EQ(FDeviceChanges, 1);
+    EXPECT_EQ(FDisconnects, 0);
+}
+
+TEST_F(HidConnection, ReportedChangesLeadToOneRescanThatTheDeviceFollows) {
+    ConnectB();
+    ASSERT_TRUE(FListed->Changed != nullptr);
+    FDevices->SetDebounce(10);
+    const int scans = FListed->Scans;
+    FSimA.Unplug();
+    for (int i = 0; i < 5; ++i)
+        FListed->Changed();
+    // The reports only start the debounce; no events have run yet.
+    EXPECT_EQ(FListed->Scans, scans);
+    ASSERT_TRUE(WaitFor([&] { return FDevice->DeviceIndex() == 1; }));
+    // Time for a surplus scan to show itself.
+    RunEventsFor(50);
+    EXPECT_EQ(FListed->Scans, scans + 1);
+    EXPECT_EQ(FDeviceChanges, 1);
+    EXPECT_TRUE(FDevice->Connected());
+    EXPECT_EQ(FDisconnects, 0);
+
+    // A report with nothing new behind it is looked into, but signals nothing.
+    FListed->Changed();
+    ASSERT_TRUE(WaitFor([&] { return FListed->Scans == scans + 2; }));
+    EXPECT_EQ(FDeviceChanges, 1);
+
+    // b is no longer listed, though its socket is still there.
+    FListed->Paths.clear();
+    FListed->Changed();
+    ASSERT_TRUE(WaitFor([&] { return !FDevice->Connected(); }));
+    EXPECT_EQ(FDeviceChanges, 2);
+    EXPECT_EQ(FDisconnects, 1);
+    EXPECT_TRUE(FReadErrors.isEmpty());
+}
+
+TEST_F(HidConnection, WithoutReportsAPollFindsTheDeviceGone) {
+    int changes = 0;
+    FListed->Watched = false;
+    THidDevices polled(std::make_unique<TPathEnumerator>(FListed));
+    EXPECT_TRUE(polled.IsPolling());
+    EXPECT_FALSE(FDevices->IsPolling());
+    polled.SetPollInterval(20);
+    QObject::connect(&polled, &THidDevices::OnDeviceChange, [&] { ++changes; });
+    FDevice->SetHidDevices(&polled);
+    ConnectB();
+
+    // Polls that find the same devices leave the connection alone.
+    const int scans = FListed->Scans;
+    ASSERT_TRUE(WaitFor([&] { return FListed->Scans >= scans + 3; }));
+    EXPECT_TRUE(FDevice->Connected());
+    EXPECT_EQ(changes, 0);
+
+    // The last path is b's.
+    FListed->Paths.removeLast();
+    ASSERT_TRUE(WaitFor([&] { return !FDevice->Connected(); }));
+    EXPECT_EQ(polled.NumberOfHidDevices(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FDisconnects, 1);
+    EXPECT_TRUE(FReadErrors.isEmpty());
+    // The fixture's own list has not scanned again.
+    EXPECT_EQ(FDevices->NumberOfHidDevices(), 2);
 }
 
 TEST_F(HidConnection, AttachingAndDetachingKeepBothSidesInStep) {
